The tests of "&Vista" check the menu only in part. After a choice, no test checks that the other two orientations are unticked. Only a start from "2,1" is checked, so five of the six valid "Vista.txt" records are never read at a start. Taking a choice back is never checked in the file, and the satellite printout is checked only for "Capovolta". Have these tests check the whole state of the menu and of both views after each choice and start, for every valid record, for half-usable damaged records and for the printout in all three orientations.

The menu holds three exclusive orientations and a separate tick for night vision. These four items govern the planet view, the satellite strip and one stored record. The tests look at this state piecemeal. In the orientation loop the line after `choose(row.item)` is `EXPECT_TRUE(ticked(row.item))`, which says nothing about the other two items. If "mDiritta" stayed ticked beside "mCapovolta", that line would still pass.

The same unevenness shows elsewhere. The test of the missing file checks the tick of "mDiritta", the planet view's orientation and night vision, but not the strip and not the tick of "mNotte". The damaged-file test checks two ticks and neither view. Only the restart part of the storing test comes close to the full picture, and it does so with seven separate checks, none of which looks at "mCapovolta".

I want one statement of what a given state means, used wherever a test has just made a choice or started the window. So the fixture gets `expectVista`, which takes an orientation and whether night vision is on. It compares all three orientation ticks, the tick of "mNotte", the menu's own `orientation()` and `nightVision()`, and the orientation of both the planet view and the strip.

The alternative is to repeat the missing `EXPECT_FALSE` lines in each test. That is how the gaps arose: each test lists what its author thought of, and the lists differ. A helper in the fixture also replaces the partial checks without weakening them, because every check it displaces is contained in it. For the restart from "2,1", for example, it still demands "mSpeculare" ticked, "mDiritta" unticked, "mNotte" ticked, both views mirrored and night vision on.

The strip needs a little care, since `satelliteWindow()` may return a null pointer. Treating a missing strip as acceptable would let the helper pass without looking at half of what the menu turns. The restart test already asserts that the strip exists straight after `started()`, so the window opens it while loading, and `expectVista` can demand it everywhere. I put that `ASSERT_NE` last, so that the other comparisons are still reported when it fails.

In the orientation test the rows gain the `ui::ViewOrientation` value that belongs to each item. I also append a fourth row that chooses "mDiritta" again after "mSpeculare". At present "mDiritta" is chosen only first, so the loop never shows that a turned view comes back. With the extra row, Europa is expected at (277, 63), then (354, 51), then (354, 63), and finally at (277, 63) again. The condition that compares `row.shadow` with `rows[0].shadow` skips the negative checks for that row, which is right because the upright places are occupied again.

These positions follow from the strip's size of 632 x 115 pixels. Turning by 180 degrees takes x = 277 to 632 - 1 - 277 = 354 and y = 63 to 115 - 1 - 63 = 51, while mirroring keeps y at 63. The printout draws Europa at the same place as the strip, so the same three pixels serve there as well.

The printout test now chooses "mCapovolta", prints once and looks at two pixels. A printout that always turned by 180 degrees whenever the view was not upright would pass it. Printing again after "mSpeculare" separates the two cases, because Europa must then be at (354, 63) and not at (354, 51). Europa's printed radius of 2 units is under 5 pixels at 632 pixels for 270 units, so 12 rows of distance are enough to tell them apart.

For the mirrored paper I only require that (277, 63) is not Europa's green. I have no basis for saying that this pixel is blank, since something else of the diagram could lie there. For the upright paper I can say more. The turned printout is already known to be white at (277, 63), and that pixel is (354, 51) of the upright drawing, so the upright paper must be white at (354, 51).

In the storing test I keep the three existing file checks, "1,0", "1,1" and "2,1", and put the state check beside each. After the restart I take both choices back, first night vision and then the orientation, and expect "2,0" and "0,0". This covers the return to the default, which is a choice like any other and therefore has to be written. An implementation that wrote only states other than the default would leave "2,0" in the file and bring the mirrored view back at the next start.

Reading gets its own test with all six valid records, two states of night vision for each of three orientations. Going through the file rather than through the menu matters here, because a start applies the record without anyone choosing an item. For "1,0" the present tests check only that it is written. The new test also demands that a start from it ticks "mCapovolta", turns both views and leaves night vision off. Each record must still be in the file byte for byte afterwards, and no message may appear.

Each pass of that loop calls `window_.reset()` before `started()`. Otherwise `started()` would build the new window while the previous one still exists, since the assignment to `window_` destroys the old object only after the new one is complete. The storing test already ends the first window before starting the second for the same reason, with the remark that night vision goes with it. On the first pass the pointer is null and the reset does nothing.

The damaged record in use, "7,x", has no part worth keeping, so it cannot show whether a usable half is taken. "1" with the second value missing and "x,1" can: the first offers an orientation, the second offers night vision. Both must give the designed view with one message and leave the file as it is. A later choice of "mCapovolta" must then write a whole "1,0". I check only the opening of the message, "Il file Vista.txt è danneggiato: ", because the "7,x" case already fixes one complete text, and the wording for a missing value belongs with the settings reader. The recorded messages are cleared on each pass, so that the count of one refers to the current record.

I leave an out-of-range number such as "7,0" out of these cases. How the settings reader judges it still has to be checked, and I don't want to fix a guess in a test. Nothing in the program has to change for any of this. The expectations follow from the documented rules of the menu: the file is read once at the start, a damaged one gives the designed view with one message, and the file is written only on a choice.

@@ -53,6 +53,20 @@
     }
     void choose(const char* item) { test::trigger(*window_, item); }
     bool ticked(const char* item) const { return control<QAction>(item)->isChecked(); }
+    /// The whole state of the menu and of what it governs: `orientation`
+    /// alone ticked of the three, the planet view and the strip turned so,
+    /// and night vision on or off together with its tick.
+    void expectVista(ui::ViewOrientation orientation, bool night) const {
+        EXPECT_EQ(ticked("mDiritta"), orientation == ui::ViewOrientation::Diritta);
+        EXPECT_EQ(ticked("mCapovolta"), orientation == ui::ViewOrientation::Capovolta);
+        EXPECT_EQ(ticked("mSpeculare"), orientation == ui::ViewOrientation::Speculare);
+        EXPECT_EQ(ticked("mNotte"), night);
+        EXPECT_EQ(window_->vista().orientation(), orientation);
+        EXPECT_EQ(window_->vista().nightVision(), night);
+        EXPECT_EQ(window_->picture().orientation(), orientation);
+        ASSERT_NE(window_->satelliteWindow(), nullptr);
+        EXPECT_EQ(window_->satelliteWindow()->drawing().orientation(), orientation);
+    }
     QByteArray fileBytes(const char* name) const {
         QFile file(dir_.filePath(QString::fromUtf8(name)));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
@@ -67,21 +81,23 @@
     // (63.96, 175) pixel (51, 140). The strip is 632 x 115 pixels for
     // (0,0)-(270,57): Europa at (118.56, 31.38) is pixel (277, 63). Turned
     // by 180 degrees a pixel (x, y) shows at (w - 1 - x, h - 1 - y), mirrored
-    // at (w - 1 - x, y).
+    // at (w - 1 - x, y). The last row goes back to the upright view.
     const struct {
         const char* item;
+        ui::ViewOrientation orientation;
         QPoint shadow, spot, europa;
     } rows[] = {
-        {"mDiritta", {106, 85}, {51, 140}, {277, 63}},
-        {"mCapovolta", {114, 119}, {169, 64}, {354, 51}},
-        {"mSpeculare", {114, 85}, {169, 140}, {354, 63}},
+        {"mDiritta", ui::ViewOrientation::Diritta, {106, 85}, {51, 140}, {277, 63}},
+        {"mCapovolta", ui::ViewOrientation::Capovolta, {114, 119}, {169, 64}, {354, 51}},
+        {"mSpeculare", ui::ViewOrientation::Speculare, {114, 85}, {169, 140}, {354, 63}},
+        {"mDiritta", ui::ViewOrientation::Diritta, {106, 85}, {51, 140}, {277, 63}},
     };
     started();
     showTheShadowOfIo();
     for (const auto& row : rows) {
         SCOPED_TRACE(row.item);
         choose(row.item);
-        EXPECT_TRUE(ticked(row.item));
+        expectVista(row.orientation, false);
         const QImage view = window_->picture().picture();
         EXPECT_EQ(view.pixelColor(row.shadow), kBlack);
         EXPECT_EQ(view.pixelColor(row.spot), kSpotRed);
@@ -99,7 +115,8 @@
 
 TEST_F(VistaTest, TheSatellitePrintoutIsTurnedWithTheStrip) {
     // The printout draws Europa larger (radius 2) on white, at the same
-    // place as the strip: pixel (277, 63) upright, (354, 51) turned.
+    // place as the strip: pixel (277, 63) upright, (354, 51) turned,
+    // (354, 63) mirrored.
     started();
     showTheShadowOfIo();
     choose("mCapovolta");
@@ -107,37 +124,75 @@
     const QImage paper = window_->satelliteWindow()->clientImage();
     EXPECT_EQ(paper.pixelColor(354, 51), kEuropaGreen);
     EXPECT_EQ(paper.pixelColor(277, 63), QColor(255, 255, 255));
+
+    choose("mSpeculare");
+    test::trigger(*window_, "mSatelliti2");
+    const QImage mirrored = window_->satelliteWindow()->clientImage();
+    EXPECT_EQ(mirrored.pixelColor(354, 63), kEuropaGreen);
+    EXPECT_NE(mirrored.pixelColor(354, 51), kEuropaGreen);
+    EXPECT_NE(mirrored.pixelColor(277, 63), kEuropaGreen);
+
+    choose("mDiritta");
+    test::trigger(*window_, "mSatelliti2");
+    const QImage upright = window_->satelliteWindow()->clientImage();
+    EXPECT_EQ(upright.pixelColor(277, 63), kEuropaGreen);
+    EXPECT_EQ(upright.pixelColor(354, 51), QColor(255, 255, 255));
 }
 
 TEST_F(VistaTest, TheChoicesAreStoredInVistaTxtAndTakenAtTheNextStart) {
     started();
-    EXPECT_TRUE(ticked("mDiritta"));
-    EXPECT_FALSE(ticked("mNotte"));
+    expectVista(ui::ViewOrientation::Diritta, false);
     choose("mCapovolta");
+    expectVista(ui::ViewOrientation::Capovolta, false);
     EXPECT_EQ(fileBytes("Vista.txt"), QByteArray("1,0\r\n"));
     choose("mNotte");
+    expectVista(ui::ViewOrientation::Capovolta, true);
     EXPECT_EQ(fileBytes("Vista.txt"), QByteArray("1,1\r\n"));
     choose("mSpeculare");
+    expectVista(ui::ViewOrientation::Speculare, true);
     EXPECT_EQ(fileBytes("Vista.txt"), QByteArray("2,1\r\n"));
     window_.reset();  // the program ends: night vision goes with it
 
     started();
-    EXPECT_TRUE(ticked("mSpeculare"));
-    EXPECT_FALSE(ticked("mDiritta"));
-    EXPECT_TRUE(ticked("mNotte"));
-    EXPECT_EQ(window_->picture().orientation(), ui::ViewOrientation::Speculare);
-    ASSERT_NE(window_->satelliteWindow(), nullptr);
-    EXPECT_EQ(window_->satelliteWindow()->drawing().orientation(), ui::ViewOrientation::Speculare);
-    EXPECT_TRUE(window_->vista().nightVision());
+    expectVista(ui::ViewOrientation::Speculare, true);
+    // Both choices taken back: the designed view is stored like any other.
+    choose("mNotte");
+    expectVista(ui::ViewOrientation::Speculare, false);
+    EXPECT_EQ(fileBytes("Vista.txt"), QByteArray("2,0\r\n"));
+    choose("mDiritta");
+    expectVista(ui::ViewOrientation::Diritta, false);
+    EXPECT_EQ(fileBytes("Vista.txt"), QByteArray("0,0\r\n"));
     EXPECT_TRUE(sink_.messages.empty());
 }
 
+TEST_F(VistaTest, EachRecordOfVistaTxtIsTakenAtTheStartAndLeftAsItIs) {
+    const struct {
+        const char* record;
+        ui::ViewOrientation orientation;
+        bool night;
+    } rows[] = {
+        {"0,0\r\n", ui::ViewOrientation::Diritta, false},
+        {"1,0\r\n", ui::ViewOrientation::Capovolta, false},
+        {"2,0\r\n", ui::ViewOrientation::Speculare, false},
+        {"0,1\r\n", ui::ViewOrientation::Diritta, true},
+        {"1,1\r\n", ui::ViewOrientation::Capovolta, true},
+        {"2,1\r\n", ui::ViewOrientation::Speculare, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.record);
+        window_.reset();  // the window of the record before
+        writeFile(QStringLiteral("Vista.txt"), row.record);
+        started();
+        expectVista(row.orientation, row.night);
+        EXPECT_EQ(fileBytes("Vista.txt"), QByteArray(row.record));
+    }
+    EXPECT_TRUE(sink_.messages.empty());
+}
+
 TEST_F(VistaTest, WithoutVistaTxtTheViewIsAsDesignedAndNoFileIsWritten) {
     started();
     click("Calcola");
-    EXPECT_TRUE(ticked("mDiritta"));
-    EXPECT_EQ(window_->picture().orientation(), ui::ViewOrientation::Diritta);
-    EXPECT_FALSE(window_->vista().nightVision());
+    expectVista(ui::ViewOrientation::Diritta, false);
     EXPECT_EQ(fileBytes("Vista.txt"), QByteArray("(missing)"));
     EXPECT_TRUE(sink_.messages.empty());
 }
@@ -147,13 +202,33 @@
     started();
     click("Calcola");
     click("Calcola");
-    EXPECT_TRUE(ticked("mDiritta"));
-    EXPECT_FALSE(ticked("mNotte"));
+    expectVista(ui::ViewOrientation::Diritta, false);
     ASSERT_EQ(sink_.messages.size(), 1U);
     EXPECT_EQ(sink_.messages[0].text,
               QStringLiteral("Il file Vista.txt è danneggiato: il valore n. 2 non è un numero; la "
                              "vista è diritta, senza visione notturna."));
     EXPECT_EQ(fileBytes("Vista.txt"), QByteArray("7,x\r\n"));
+}
+
+TEST_F(VistaTest, NoPartOfADamagedVistaTxtIsTakenAndTheNextChoiceWritesItWhole) {
+    // Each record has one value that could be used alone: the orientation
+    // without night vision, then night vision without an orientation.
+    for (const char* record : {"1\r\n", "x,1\r\n"}) {
+        SCOPED_TRACE(record);
+        window_.reset();  // the window of the record before
+        sink_.messages.clear();
+        writeFile(QStringLiteral("Vista.txt"), record);
+        started();
+        expectVista(ui::ViewOrientation::Diritta, false);
+        ASSERT_EQ(sink_.messages.size(), 1U);
+        EXPECT_TRUE(sink_.messages[0].text.startsWith(
+            QStringLiteral("Il file Vista.txt è danneggiato: ")));
+        EXPECT_EQ(fileBytes("Vista.txt"), QByteArray(record));
+
+        choose("mCapovolta");
+        expectVista(ui::ViewOrientation::Capovolta, false);
+        EXPECT_EQ(fileBytes("Vista.txt"), QByteArray("1,0\r\n"));
+    }
 }
 
 TEST_F(VistaTest, NightVisionLeavesNoGreenOrBlueInTheWindowsAndOffGivesTheirColoursBack) {
